The office fuzz target reads every document in the same way. The text limit is always 1 << 20 characters, the stop test always answers false, and listed parts are always stored uncompressed. Small inputs therefore rarely reach the reader's code for text over the limit, and never its code for a requested stop or, from a parts list, for compressed parts. Let a parts list begin with an optional line "!! " plus blank-separated words: "limit=N", "stop=N" (answer "go on" N times, then stop) and "deflate". Lists without that line, and whole zip files, must run as they do today.

The target hands one document to `WordText`, `ExcelText` and `PowerPointText`, and all three get the same `ConvertOptions`. `maxTextSize` is `1 << 20`, which is 1048576, and `shouldStop` is a lambda that returns false whatever the input holds. The parts of a listed container are all written with `ZIP_CM_STORE`. The fuzzer can change the document's bytes, but it has no influence on how the document is stored or read.

That leaves code the fuzzer cannot exercise well. `ConvertOptions` promises that a document with more text than the limit fails, and that a true answer from `shouldStop` ends the conversion without text. With a limit of about a million characters, only a large or strongly repeating document gets to the first case. The second case cannot happen at all. Abandoning a half-read document is where leftover state and early returns matter, so I want both cases within reach of short inputs.

Compression is the same kind of gap. A whole zip file may hold deflated parts, but a mutation inside one usually breaks its stream or checksum, which is the reason the parts list exists. If the target deflates the listed parts itself, the reader gets sound compressed data around mutated XML.

The choices have to come from the input, because a crash must replay from its saved bytes alone. Drawing them from a random source would break that. Taking them from the first few bytes of every input would shift the meaning of all existing ones and would spoil the zip signature test. A readable first line fits the format better: it resembles the "@@ " lines, can be written by hand in a seed, and is simply absent from most inputs. The one change for an existing input is that a list already starting with "!! " would now have that line interpreted, which is unlikely to matter.

`settingsOf` does the parsing and returns a `ListSettings` whose defaults are today's values. It returns them at once unless the input starts with "!! ". A zip file starts with "PK", so it always gets the defaults and I need no separate branch for it. The settings line should need no stripping before `containerOf` runs, since parts begin at a "@@ " marker and text ahead of the first one is probably passed over; that still has to be confirmed in its loop.

The numbers need care. In `ConvertOptions` a `maxTextSize` of 0 means the user's page size limit, so passing "limit=0" straight through would raise the limit rather than lower it. I bound the value to the range from 1 to `MaxTextLimit`, which also keeps a mutated large number from allowing more text than the target does now. A negative stop count is ignored, because a negative `pollsBeforeStop` already stands for never stopping. Unknown words and values that are not an `int` are ignored too, so a mutated word costs only its own setting and the document is still read.

The stop test becomes a count of polls rather than a time, so the same input stops at the same place in each run. Once the count is used up, every later answer is true as well, just as a user's Stop stays in force. The count has to start again for each reader. With one shared count, `WordText` could use it up, and `ExcelText` and `PowerPointText` would then be stopped at their first poll. So I call the readers in a loop that resets `polls` before each call and keeps their present order.

Take the input "!! limit=10 stop=2 deflate", followed by a line "@@ xl/workbook.xml" and some XML. Under the present code the limit is 1048576, every poll answers false and the part is stored. Under the new code `textLimit` is 10, `pollsBeforeStop` is 2 and the part is written with `ZIP_CM_DEFLATE`. Each reader that polls gets false, false, and then true from the third poll on.

Now take a first line of "!! limit=0 stop=-1 speed=3". The limit becomes 1, the negative stop is dropped so no poll answers true, and "speed=3" matches nothing. With "limit=5000000" the bound gives 1048576, and "limit=99999999999" does not fit an `int`, so the default of 1048576 stays.

How much each setting reaches depends on the readers. The options are documented as polled between spreadsheet cells, so "stop=N" should matter most for `ExcelText`; how often the other two poll still has to be checked. The setting does no harm where a reader never asks. The opening comment and the one above `containerOf`, which says the parts are stored without compression, both have to follow the new behaviour.

I would not assert on the readers' results here, because the target's job is to find crashes and sanitizer errors, and the exact outcome at a limit belongs in the reader's own tests. What is worth pinning down is a handful of seed inputs: one spreadsheet list with a small limit, one with "stop=0", one with a stop count that falls in the middle of the cells, and one with "deflate". The same list without a settings line should sit beside them as the baseline.

@@ -3,10 +3,16 @@
 // lists the parts of a zip container, each "@@ " + its name on a line of its own, then its
 // content, which the target stores in a fresh container, so that the fuzzing reaches the XML
 // of the parts instead of stopping at the container's checksums.
+//
+// A list may begin with a line of settings, "!! " + words with a blank between them:
+//   limit=N   the most text the document may give, in characters (1 to 1 << 20, the default)
+//   stop=N    each reader is told to go on N times, then to stop (without it: never to stop)
+//   deflate   the parts are compressed
 #include "FuzzSupport.h"
 #include "indexer/OfficeReader.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +23,42 @@
 
 QString documentPath;
 
-// The container of the listed parts (at most 64), stored without compression.
-QByteArray containerOf(const QByteArray &input) {
+constexpr qint64 MaxTextLimit = 1 << 20;
+
+// How a document is stored and read. A whole zip file, and a list without a line of settings,
+// have these defaults.
+struct ListSettings {
+    qint64 textLimit = MaxTextLimit;
+    int pollsBeforeStop = -1;  // how often a reader is told to go on; negative: always
+    bool deflate = false;
+};
+
+// The settings in the input's first line. A word that is no setting, or whose number cannot be
+// used, is ignored, so that a damaged word does not keep the document from being read.
+ListSettings settingsOf(const QByteArray &input) {
+    ListSettings settings;
+    const QByteArray marker = "!! ";
+    if (!input.startsWith(marker)) return settings;
+    const qsizetype eol = input.indexOf('\n');
+    const QByteArray line = input.left(eol < 0 ? input.size() : eol).mid(marker.size());
+    const QList<QByteArray> words = line.split(' ');
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        const int number = word.mid(word.indexOf('=') + 1).toInt(&isNumber);
+        if (word == "deflate") {
+            settings.deflate = true;
+        } else if (isNumber && word.startsWith("limit=")) {
+            // Never 0, which would stand for the user's page size limit.
+            settings.textLimit = qBound(qint64(1), qint64(number), MaxTextLimit);
+        } else if (isNumber && number >= 0 && word.startsWith("stop=")) {
+            settings.pollsBeforeStop = number;
+        }
+    }
+    return settings;
+}
+
+// The container of the listed parts (at most 64), compressed only when `deflate` is set.
+QByteArray containerOf(const QByteArray &input, bool deflate) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -56,7 +96,7 @@
             zip_source_free(source);
             continue;
         }
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(zip, zip_uint64_t(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
     if (zip_close(zip) != 0) {
         zip_discard(zip);
@@ -85,17 +125,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace quill::documents;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QByteArray document = input.startsWith("PK\x03\x04") ? input : containerOf(input);
+    const ListSettings settings = settingsOf(input);
+    const QByteArray document =
+        input.startsWith("PK\x03\x04") ? input : containerOf(input, settings.deflate);
     QFile file(documentPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
     file.write(document);
     file.close();
     ConvertOptions options;
-    options.maxTextSize = 1 << 20;
+    options.maxTextSize = settings.textLimit;
     options.toolFolder = QStringLiteral("/nonexistent");
-    options.shouldStop = [] { return false; };
-    WordText(documentPath, options);
-    ExcelText(documentPath, options);
-    PowerPointText(documentPath, options);
+    int polls = 0;
+    options.shouldStop = [&settings, &polls] {
+        return settings.pollsBeforeStop >= 0 && polls++ >= settings.pollsBeforeStop;
+    };
+    // Each reader has its own count, so that one stopped early does not stop the next at once.
+    for (auto *reader : {WordText, ExcelText, PowerPointText}) {
+        polls = 0;
+        reader(documentPath, options);
+    }
     return 0;
 }
